The value conversion benchmark compares formatter and limit only at the first width, so the 40960-bit values are timed without anyone knowing that both texts are equal. Check them too, since the growth between the two sizes means little if the results differ.

`comparisonOf` gives `converting` a map of value lists keyed by width, and both `work` and `limit` are timed on whichever list the benchmark asks for. The `agree` function, however, looks up only `values.at(width)`. When a second size is set, its list is timed but never compared, and the comment above the lambda says so. The ratio at 40960 bits, and with it the growth from 4096 bits, therefore rests on an assumption. A conversion that goes wrong only in long values, or a limit that does too little there, would still get its row.

I want `agree` to go through the whole map instead of picking one key. Adding a second lookup for `otherWidth` would also work, but it needs a condition for the case where that width is 0, and it repeats the knowledge of which lists exist. The map already holds the lists that the benchmark picks from, so iterating over it needs no special case. An outer `std::all_of` over the entries and an inner one over the values of each list keep the style of the present check. The header comment should also say that the larger size is checked.

Take a comparison with width 4096 and other width 40960, and suppose that the two texts match for all 4096-bit values but differ for one 40960-bit value. At present `agree` returns true, because it never reads the second list. With the map traversal it returns false, and `bench::run` then leaves that comparison unmeasured and exits with status 1. For a comparison of 54 bits without a second size, the map has one entry, so the same values are compared as today and the answer is the same.

The price is some extra time before measuring, because each 40960-bit value is converted once more by both sides. That happens outside the timed loops, so it should not affect the ratios. The formatter promises to take values of any width, so I expect the larger lists to agree, but a full run still has to confirm this for each radix. A deliberate error in a limit for widths above 4096 would be a good way to see that the check now catches it.

@@ -3,8 +3,9 @@
  * text against table-driven limits, for widths from 54 to 4096 bits. Each Value holds the same
  * random bits twice: as a QBitArray whose last index is the lowest bit, for the formatter, and as
  * 64-bit limbs for the limits. comparisonOf runs both over the same lists, keyed by width, and
- * checks that they give equal text. For 4096 bits it adds a second size of 40960, so the change in
- * the ratio between sizes can be judged.
+ * checks that they give equal text for every value in them. For 4096 bits it adds a second size of
+ * 40960, whose values are checked as well, so the change in the ratio between sizes can be judged
+ * on equal results.
  */
 #include "benchmarks/comparison.h"
 #include "results/dataformatter.h"
@@ -169,11 +170,14 @@
     comparison.otherSize = otherWidth;
     comparison.work = converting(values, work);
     comparison.limit = converting(values, limit);
-    // Only the first width is compared; the 40960-bit list is timed but not checked.
+    // Every list that can be timed is compared, the one of the other width included: the growth
+    // between the sizes says nothing if the texts differ at one of them.
     comparison.agree = [=] {
-        ValueList const& list = *values.at(width);
-        return std::all_of(list.begin(), list.end(),
-                           [&](Value const& value) { return work(value) == limit(value); });
+        auto const sameText = [&](Value const& value) { return work(value) == limit(value); };
+        return std::all_of(values.begin(), values.end(), [&](auto const& entry) {
+            ValueList const& list = *entry.second;
+            return std::all_of(list.begin(), list.end(), sameText);
+        });
     };
     return comparison;
 }
